Most of the trigger tests check their events only in part. Some count the log entries and match a prefix that leaves out the step, the layer mask test never looks at the log, and the destroy test keeps its own list with an offset to mark exits. An event for the wrong body or in the wrong step can therefore pass. Every trigger test should check its complete sequence of events, including the steps. Please also cover two untested promises: the order when several bodies enter or leave one zone together, and silence when the zone itself is destroyed or disabled.

The fixture already records the right information. Record writes the kind of event, the trigger, the other body and the step count into one log, so an entry reads like "enter 1:3 @9". The weakness is on the checking side. Only the test with the two crossing spheres builds complete entries and compares the whole log, and it does so with a local lambda named at that no other test can use. The remaining tests check less, each in its own way.

The swap test and the disabling test check the log size and then call rfind with position 0 to match the start of an entry. That leaves out the step on purpose, but it also weakens the handle comparison. The prefix "enter 1:3" matches "enter 1:3 @2", and it equally matches "enter 1:30 @2". The worlds in these tests are too small for that mix-up to be likely, but a check on who entered should not depend on that.

Leaving out the step costs more. Suppose the zone has handle 1 and the ball handle 2 in the disabling test. The correct log is "enter 1:2 @1", "enter 1:2 @3", because the ball is disabled during step 2. A log with "@2" in the second entry satisfies the same size and prefix checks, although it would mean an enter was reported while the ball was out of the simulation. Comparing complete entries accepts the first log and rejects the second.

The step numbers are not guesswork. The crossing test already expects an overlap that exists after 8 steps to be reported with 9, so the count seen inside a callback includes the step in progress. It follows that the first Step() of a new world logs its events with @1. Apart from the sliding spheres of the layer mask test, the bodies in the other tests are placed or teleported directly, so their steps can be read off by counting calls to Step().

I therefore want one place that builds an entry, used both by Record and by the expectations. A static Entry in the fixture holds the format, and two short wrappers, Enter and Exit, make an expected log read like the sequence it describes. Record passes the event and world.StepCount() to Entry, so the recorded and the expected text cannot drift apart. The lambda in the crossing test then has no purpose, and its eight expectations keep their handles, steps and order.

The alternative would be a struct with the kind, the two handles and the step. It would compare just as well, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer, so that would need more code for the same result. Strings already print readably when a comparison fails, and the log is made of them today. I keep them and only name the vector type Log, because it now appears in most of the checks. The step parameter is a std::uint64_t to match what StepCount returns, which is why <cstdint> is included directly.

In the swap test the log is currently cleared after the setup step, so that only the swap is counted. With complete entries this is unnecessary, since the step tells the two phases apart. With zone 1, inside 2 and outside 3, the whole log should be "enter 1:2 @1", "enter 1:3 @2", "exit 1:2 @2". That still pins the point of the test, the enter before the exit within step 2, and it now also checks the setup enter that used to be thrown away.

The layer mask test asks IsOverlapping about both spheres but does not look at the log. A masked body that was wrongly reported to the callback would go unnoticed as long as the overlap query answered correctly. The seen sphere starts at x = -1.5 and moves 0.1 per step, so it stands at -0.8 after 7 steps and at -0.7 after 8. The overlap limit is 0.75, the zone's 0.5 plus the radius 0.25, so step 9 reports it. Both samples are 0.05 from the limit, which leaves enough room for rounding.

The destroy test replaces the enter callback, collects handles in a separate vector, and later installs an exit callback that adds 1000 to the handle so exits stand out. The shared log makes this simpler. The replacement callback can call Record before it destroys the other sphere, and the fixture's exit callback can stay in place. The log must hold just the enter of a at step 1, both right after that step and after two more. An exit for either sphere would appear as an extra entry beginning with "exit", so the check is no weaker.

Two promises of the world have no direct test here. As I know the PhysicsWorld interface, enters are sorted by trigger and then by other body, with exits in the same order. The crossing test covers the first key, because one sphere meets two zones in one step. It does not cover the second, because its two spheres arrive ten steps apart. The destroy test relies on a coming before b, but it never sees two enters in one step or any exits.

For the second key I put three spheres into one zone at z = 0.6, -0.6 and 0, in that order of creation. Handles appear to follow creation order, as the expectations for zoneB and zoneA already assume. Sorting along z in either direction would put third in the middle, so a log sorted by position could not pass by accident. Neighbours are 0.6 apart while their radii add up to 0.5, so the spheres do not push each other. They are then moved out to x = 5 in yet another order, and the log must show three enters at step 1 followed by three exits at step 2, both in handle order.

The second promise is that a destroyed or disabled body ends its overlaps without exit events. The present tests take away the visiting body, never the zone. The trigger is the other half of the pair, and an implementation could easily handle one side and forget the other. A new test places a ball in two zones, waits for both enters, then destroys one zone and disables the other. After two more steps neither overlap may remain, and the log must still hold just the two enters from step 1.

I leave out what happens when a disabled zone is enabled again. The existing test shows a second enter for a ball that is enabled again, and the same probably holds for a zone, but the interface comment only promises the silent end. I would rather check that first than write an expectation on a guess. The sleeping test needs no new scene. Its final size check becomes a comparison with the single enter at step 1, so a ball that leaves and re-enters the log during the 3 s still fails.

None of this touches the physics code, so the expectations have to hold for the world as it behaves now. They rest on three things: the step numbering that the crossing test already checks, the sort order, and the silent removal that the interface documents. When one of them breaks, the failure output shows the recorded log beside the expected one. That should make it clear whether an event is missing, repeated, out of order or a step late.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,23 @@
         world.SetTriggerEnterCallback([this](const TriggerEvent& e) { Record("enter", e); });
         world.SetTriggerExitCallback([this](const TriggerEvent& e) { Record("exit", e); });
     }
+    using Log = std::vector<std::string>;
+
     // An entry reads like "enter 1:3 @9": trigger, other body, then the step count at the time of
-    // the call. Tests that don't care about the step compare only the part before the @.
+    // the call, which is 1 during the first Step(). Tests build their expected entries with Enter
+    // and Exit and compare the whole log, so a missing, extra or late event fails.
+    static std::string Entry(const char* what, BodyId trigger, BodyId other, std::uint64_t step) {
+        return std::string(what) + " " + std::to_string(trigger) + ":" + std::to_string(other) + " @" +
+               std::to_string(step);
+    }
+    static std::string Enter(BodyId trigger, BodyId other, std::uint64_t step) {
+        return Entry("enter", trigger, other, step);
+    }
+    static std::string Exit(BodyId trigger, BodyId other, std::uint64_t step) {
+        return Entry("exit", trigger, other, step);
+    }
     void Record(const char* what, const TriggerEvent& e) {
-        log.push_back(std::string(what) + " " + std::to_string(e.trigger) + ":" + std::to_string(e.other) +
-                      " @" + std::to_string(world.StepCount()));
+        log.push_back(Entry(what, e.trigger, e.other, world.StepCount()));
     }
     // A dynamic sphere sliding along +x through the triggers at x = 0.
     BodyId Slider(float x, float z = 0) {
@@ -38,7 +51,7 @@
         return id;
     }
     PhysicsWorld world;
-    std::vector<std::string> log;
+    Log log;
 };
 
 TEST_F(TriggerTest, EnterAndExitOncePerPassInStepOrder) {
@@ -59,17 +72,12 @@
 
     // Contacts are found from the poses at the start of a step: early overlaps from x = -0.72
     // (after 8 steps, so reported by step 9) to x = 0.68; late 10 steps behind.
-    auto at = [&](const char* what, BodyId t, BodyId o, int step) {
-        return std::string(what) + " " + std::to_string(t) + ":" + std::to_string(o) + " @" +
-               std::to_string(step);
-    };
     // Within a step zoneB comes before zoneA, the order in which they were created. The exits of
     // early fall at step 24: after 23 steps it stands at x = 0.78, and the next step finds no
     // contact.
-    const std::vector<std::string> expected = {
-        at("enter", zoneB, early, 9), at("enter", zoneA, early, 9), at("enter", zoneB, late, 19),
-        at("enter", zoneA, late, 19), at("exit", zoneB, early, 24), at("exit", zoneA, early, 24),
-        at("exit", zoneB, late, 34),  at("exit", zoneA, late, 34),
+    const Log expected = {
+        Enter(zoneB, early, 9), Enter(zoneA, early, 9), Enter(zoneB, late, 19), Enter(zoneA, late, 19),
+        Exit(zoneB, early, 24), Exit(zoneA, early, 24), Exit(zoneB, late, 34),  Exit(zoneA, late, 34),
     };
     EXPECT_EQ(log, expected);
 }
@@ -81,18 +89,35 @@
     const BodyId outside = AddSphere(world, {0, 0, 5}, 0.25f);
     world.Step();
     ASSERT_TRUE(world.IsOverlapping(zone, inside));
-    // Drops the enter of the setup step, so the two entries counted below both come from the swap.
-    log.clear();
     // The two spheres trade places in one step. At z = 5.6 this one is clear of the zone and also
     // 0.6 from where the other one stood, more than their radii together (0.5).
     world.SetPosition(inside, {0, 0, 5.6f});
     world.SetPosition(outside, {0, 0, 0});
     world.Step();
-    ASSERT_EQ(log.size(), 2u);
-    // rfind with position 0 can only match at the start, so this is a prefix test that leaves out
-    // the step number.
-    EXPECT_EQ(log[0].rfind("enter " + std::to_string(zone) + ":" + std::to_string(outside), 0), 0u) << log[0];
-    EXPECT_EQ(log[1].rfind("exit " + std::to_string(zone) + ":" + std::to_string(inside), 0), 0u) << log[1];
+    // The first entry belongs to the setup step, the other two to the swap.
+    EXPECT_EQ(log, (Log{Enter(zone, inside, 1), Enter(zone, outside, 2), Exit(zone, inside, 2)}));
+}
+
+TEST_F(TriggerTest, BodiesSharingAZoneAreReportedInHandleOrder) {
+    const BodyId zone = AddBox(world, {0, 0, 0}, {0.5f, 1, 1}, 0, BodyType::Static);
+    world.SetTrigger(zone, true);
+    // Neighbours are 0.6 apart with radii adding to 0.5, so they touch the zone but not each other.
+    // Along z the third sphere lies between the other two, so sorting by position in either
+    // direction would give a different log.
+    const BodyId first = AddSphere(world, {0, 0, 0.6f}, 0.25f);
+    const BodyId second = AddSphere(world, {0, 0, -0.6f}, 0.25f);
+    const BodyId third = AddSphere(world, {0, 0, 0}, 0.25f);
+    world.Step();
+    // They also leave in one step, moved out in an order that is not the expected one.
+    world.SetPosition(third, {5, 0, 0});
+    world.SetPosition(first, {5, 0, 0.6f});
+    world.SetPosition(second, {5, 0, -0.6f});
+    world.Step();
+    const Log expected = {
+        Enter(zone, first, 1), Enter(zone, second, 1), Enter(zone, third, 1),
+        Exit(zone, first, 2),  Exit(zone, second, 2),  Exit(zone, third, 2),
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(TriggerTest, TriggersDoNotPushAndMaskedLayersDoNotReport) {
@@ -109,6 +134,9 @@
     test::Simulate(world, 0.3f);
     EXPECT_TRUE(world.IsOverlapping(zone, seen));
     EXPECT_FALSE(world.IsOverlapping(zone, hidden));
+    // The seen sphere stands at x = -0.8 after 7 steps and at -0.7 after 8, so step 9 is the first
+    // to find it within 0.75 of the zone's centre.
+    EXPECT_EQ(log, Log{Enter(zone, seen, 9)});
     EXPECT_NEAR(world.GetLinearVelocity(seen).x, 5.0f, 1e-4f);
 }
 
@@ -119,20 +147,17 @@
     // other, and both enter in the same step.
     const BodyId a = AddSphere(world, {0, 0, 0.3f}, 0.25f);
     const BodyId b = AddSphere(world, {0, 0, -0.3f}, 0.25f);
-    std::vector<BodyId> entered;
-    // Replaces the fixture's callback, so enters go to this list and no longer to the log.
+    // Replaces the fixture's enter callback, so it has to write the log entry itself. Exits still
+    // reach the log through the fixture's exit callback.
     world.SetTriggerEnterCallback([&](const TriggerEvent& e) {
-        entered.push_back(e.other);
+        Record("enter", e);
         world.DestroyBody(e.other == a ? b : a);  // the other one must not be reported
     });
     world.Step();
-    ASSERT_EQ(entered, std::vector<BodyId>{a});
-    // The 1000 offset sets exits apart from enters in the shared list, so an exit of either sphere
-    // would break the comparison below.
-    world.SetTriggerExitCallback([&](const TriggerEvent& e) { entered.push_back(1000 + e.other); });
-    world.Step();
-    world.Step();
-    EXPECT_EQ(entered, std::vector<BodyId>{a});  // no exit for the destroyed body either
+    ASSERT_EQ(log, Log{Enter(zone, a, 1)});
+    world.Step();
+    world.Step();
+    EXPECT_EQ(log, Log{Enter(zone, a, 1)});  // no exit for the destroyed body either
     EXPECT_FALSE(world.IsOverlapping(zone, b));
 }
 
@@ -149,11 +174,27 @@
     world.SetEnabled(ball, true);
     world.Step();
     EXPECT_TRUE(world.IsOverlapping(zone, ball));
-    const std::string enter = "enter " + std::to_string(zone) + ":" + std::to_string(ball);
-    // Two entries, both enters, prove that no exit came between them.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].rfind(enter, 0), 0u);
-    EXPECT_EQ(log[1].rfind(enter, 0), 0u);
+    // Step 2 ran with the ball disabled and must have left nothing in the log.
+    EXPECT_EQ(log, (Log{Enter(zone, ball, 1), Enter(zone, ball, 3)}));
+}
+
+TEST_F(TriggerTest, DestroyingOrDisablingTheZoneEndsOverlapSilently) {
+    const BodyId destroyed = AddBox(world, {0, 0, 0}, {0.5f, 1, 1}, 0, BodyType::Static);
+    world.SetTrigger(destroyed, true);
+    const BodyId disabled = AddBox(world, {0, 0, 0}, {0.5f, 1, 1}, 0, BodyType::Static);
+    world.SetTrigger(disabled, true);
+    const BodyId ball = AddSphere(world, {0, 0, 0}, 0.25f);
+    world.Step();
+    ASSERT_TRUE(world.IsOverlapping(destroyed, ball));
+    ASSERT_TRUE(world.IsOverlapping(disabled, ball));
+    // Here the trigger side of each pair goes away while the ball stays where it is.
+    world.DestroyBody(destroyed);
+    world.SetEnabled(disabled, false);
+    world.Step();
+    world.Step();
+    EXPECT_FALSE(world.IsOverlapping(destroyed, ball));
+    EXPECT_FALSE(world.IsOverlapping(disabled, ball));
+    EXPECT_EQ(log, (Log{Enter(destroyed, ball, 1), Enter(disabled, ball, 1)}));
 }
 
 TEST_F(TriggerTest, BodyFallingAsleepInsideStaysOverlapping) {
@@ -165,7 +206,7 @@
     test::Simulate(world, 3.0f);
     ASSERT_TRUE(world.IsSleeping(ball));
     EXPECT_TRUE(world.IsOverlapping(zone, ball));
-    ASSERT_EQ(log.size(), 1u);  // the enter only
+    EXPECT_EQ(log, Log{Enter(zone, ball, 1)});  // the enter only
 }
 
 }  // namespace
